A notice is placed once, when it appears, and then stays at that spot for its whole life. If the tapped button scrolls away, or the screen is resized or turned, the bubble ends up beside nothing, over the button or outside the safe area. A bubble narrowed for a small screen also stays narrow after the screen becomes wide. While a message shows, the bubble should keep beside its button, inside the safe area and at its authored width where that fits, without hopping from side to side. If the button is hidden or destroyed, the message should stay by its last place.

Show calls Place exactly once, with the tapped widget's rectangle at that moment. After that, FadeInAndOut only changes the alpha, waits, and at the end hides the bubble and clears _showing. Nothing keeps the tapped component, so the rectangle passed to Place is the only knowledge the notice ever has of its button, and that knowledge is stale as soon as the button moves.

A notice lives for two fades of FadeSeconds plus a hold of ShownSeconds, which is 0.25 + 2.75 + 0.25 = 3.25 seconds. That is long enough for a player to scroll a list or turn the device. Device declares that its screen and safe area change while the game runs, so both inputs of Place can change under a visible bubble.

The width has a related fault. Place reads SizeDelta, limits it to the safe area and writes the result back to the same field. The authored width is then lost, and the next call takes the narrowed width for the authored one. With a safe area from 0 to 1080 at scale 2, a width of 600 becomes 492. If the safe area later reaches 1920 at the same scale, there is room for 912 units, but the present lines compute min(492, 912) and keep 492. Calling Place again would therefore not be enough; it has to know 600.

The header stays as it is, so I cannot add members to Notice. The file already keeps its single instance in a ProcessWide reference, and the same pattern suits the new state: a small Placement record with the tapped widget, its last rectangle, the two widths and the side. Only the registered notice ever uses it. Awake resets it, because the remembered widths belong to the bubble of one particular notice.

For the width I remember both the authored value and the value that Place last wrote. If SizeDelta differs from the last written value, somebody else set it, and it counts as authored. Reading the width once in Awake would be simpler, but it would miss a bubble reference that is assigned after Awake, or a width that is changed later. With the pair, the example above goes from 600 to 492 and back to 600.

The tapped widget is held through a Ref, as everything kept across frames should be. A button can be destroyed together with its screen while the message is still up, and then the Ref reads empty. In that case, and when the button is inactive in the hierarchy, I keep the last rectangle. The message then stays where the button was, and Place still fits it to the current safe area if the screen changes afterwards.

An alternative is to react to Device::EventScreenChanged. It would not cover scrolling at all, and the button has probably not been laid out for the new screen yet when the event is raised. Asking for the rectangle on every frame handles both cases, and a value that is one layout behind corrects itself on the next frame. The cost is a handful of assignments per frame during a message that lasts about three seconds.

The single WaitForSecondsRealtime in FadeInAndOut leaves no point at which the bubble could be moved. I turn the hold into a loop over frames that adds up UnscaledDeltaTime, which is how Fade already measures its time. The hold still lasts ShownSeconds regardless of the time scale, to within about a frame. Fade gets the same call after its own wait, so the bubble follows the button while it appears and disappears as well.

Following creates a problem that a single placement does not have. Place prefers the space above the button and goes below when the bubble would cross safeTop. A button that pulses or scrolls slowly near that limit would make the bubble jump between the two sides. So once the bubble is below, it stays there as long as it fits there, and it goes back above only when the space below runs out and the space above suffices. Show clears the side, so the first placement of every message chooses exactly as it does now.

Numbers make this concrete. Take scale 2, a safe area from 0 to 1920 vertically, a bubble 80 high and a button from 1700 to 1780 pixels. The limits are 24 and 936, and the bubble above would end at 986, so it goes below with its top edge at 834. Now the button scrolls down to 1500 to 1580, which is 750 to 790 in canvas units. Under the present lines the bubble still covers 754 to 834 and lies over the button. Under the new lines the space above would suffice, because 806 + 80 is 886, but the bubble keeps its side and its top edge moves to 734.

A followed button can also leave the screen, and the vertical limits are incomplete for that. The branch above the button checks only the top. For a button from -300 to -220 pixels at scale 2, above is -94, and the present code would put the bubble's bottom edge there, outside the screen. I raise it to safeBottom, which is 24 in this example. The branch below gets the matching limit at safeTop for a button that leaves through the top. The max with safeBottom + size.y stays outermost, so the bottom edge wins if the bubble is taller than the safe area. This also affects a first placement beside a button that lies below the safe area, and there the bubble belongs inside as well.

Since Place now runs from a routine over many frames, it can no longer dereference bubble blindly. The bubble may be destroyed in the meantime, and operator* on an empty Ref asserts. Another notice may also have registered while an older one is still fading, and the older one must not move to the newer one's button or mix up the remembered widths. One check at the start of Place covers both cases, so the loops do not need their own.

Callers of Show notice no difference in its signature, and a message whose button and screen hold still keeps its place, apart from the safe-area limits just described. If a second Show arrives during a message, it replaces the tapped widget and its rectangle before it places the bubble. The old routine is stopped right after that, so no frame follows the previous button.

Tests should pin down the cases above: a button moved during the hold takes the bubble along, a button that is destroyed or hidden leaves it in place, and a bubble narrowed to 492 returns to 600 on the wider screen. Two more should check that a bubble below its button stays below when room opens above it, and that a button moved off the bottom leaves the bubble's lower edge at the safe limit. The total duration deserves a check too, with a tolerance of a few frames, because the hold is now counted in frame times.

@@ -1,9 +1,11 @@
 /*
  * Shows one message bubble at a time beside a tapped widget. Show finds or makes the single
  * notice, sets its text, places the bubble and starts the routine that fades it in, holds it and
- * fades it out. The process-wide reference is set in Awake and cleared in OnDestroy, so a new
- * notice is made from the template after the old one is gone. A missing template, bubble or label
- * is logged and nothing is shown.
+ * fades it out. Until then the bubble follows the widget every frame and is fitted to the safe area
+ * of the moment, so scrolling, resizing or turning the screen does not leave it behind. The
+ * process-wide reference is set in Awake and cleared in OnDestroy, so a new notice is made from the
+ * template after the old one is gone. A missing template, bubble or label is logged and nothing is
+ * shown.
  */
 #include "game/Screens/Notice.h"
 
@@ -38,6 +40,35 @@
     return instance.Get();
 }
 
+// What the registered notice's bubble is placed by, kept from one frame to the next.
+struct Placement {
+    // The tapped widget, and its rectangle in screen pixels when it was last seen.
+    Platform::Ref<const Platform::Component> tapped;
+    Platform::Rect tappedRect;
+    // The bubble's width before it is limited to the safe area, and the width Place gave it last
+    // (negative before the first time).
+    float authoredWidth = 0;
+    float fittedWidth = -1;
+    // The bubble hangs below the widget instead of standing above it.
+    bool isBelow = false;
+};
+
+Placement& LastPlacement() {
+    static Platform::ProcessWide<Placement> placement;
+    return placement.Get();
+}
+
+// The tapped widget's rectangle now. A widget that has been hidden or destroyed leaves its last
+// rectangle, so the message stays where the button was.
+const Platform::Rect& TappedRect() {
+    Placement& placement = LastPlacement();
+    const Platform::Component* tapped = placement.tapped.Get();
+    if (tapped != nullptr && tapped->GetSceneObject().ActiveInHierarchy()) {
+        placement.tappedRect = UiPoint::ScreenRect(*tapped);
+    }
+    return placement.tappedRect;
+}
+
 } // namespace
 
 // Awake registers the new instance, so later calls find it and skip the load. Null when the
@@ -68,7 +99,12 @@
     text->key = std::string(key);
     rect->GetSceneObject().SetActive(true);
     text->OnLocalize();
-    notice->Place(UiPoint::ScreenRect(tapped));
+    Placement& placement = LastPlacement();
+    placement.tapped = &tapped;
+    placement.tappedRect = UiPoint::ScreenRect(tapped);
+    // Every message chooses its side afresh; only while it shows does it hold on to one.
+    placement.isBelow = false;
+    notice->Place(placement.tappedRect);
     // Two routines at once would both write the alpha, and the older one would hide the bubble in
     // the middle of the new message.
     if (notice->_showing.IsValid()) {
@@ -79,6 +115,8 @@
 
 void Notice::Awake() {
     Instance() = this;
+    // The remembered widths belong to the bubble of an earlier notice.
+    LastPlacement() = Placement{};
     if (Platform::RectTransform* rect = bubble.Get()) {
         rect->GetSceneObject().SetActive(false);
     }
@@ -92,6 +130,11 @@
 }
 
 void Notice::Place(const Platform::Rect& tapped) {
+    // The routine calls this on later frames, when the bubble may be destroyed or another notice
+    // registered, to which the remembered placement then belongs.
+    if (bubble.IsEmpty() || Instance().Get() != this) {
+        return;
+    }
     Platform::RectTransform& rect = *bubble;
     const auto* canvas = GetSceneObject().GetComponent<Platform::Canvas>();
     const float scale = canvas != nullptr && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
@@ -103,11 +146,18 @@
     const float safeBottom = safe.YMin() / scale + Margin;
     const float safeTop = safe.YMax() / scale - Margin;
 
-    // As wide as authored, or as the safe area allows on a narrow screen.
+    // As wide as authored, or as the safe area allows on a narrow screen. A width other than the one
+    // set here last is an authored one. The narrowed width must not be taken for it, or the bubble
+    // would stay narrow once the screen is wide again.
+    Placement& placement = LastPlacement();
     Platform::Vector2 size = rect.SizeDelta();
+    if (size.x != placement.fittedWidth) {
+        placement.authoredWidth = size.x;
+    }
     // Must come before the clamp below, whose lower bound may not exceed its upper one. With 24 to
     // 516, a width of 600 becomes 492 and both bounds meet at 270.
-    size.x = std::min(size.x, safeRight - safeLeft);
+    size.x = std::min(placement.authoredWidth, safeRight - safeLeft);
+    placement.fittedWidth = size.x;
     rect.SetSizeDelta(size);
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({0, 0});
@@ -115,22 +165,34 @@
     const float x = std::clamp((tapped.XMin() + tapped.XMax()) / 2 / scale, safeLeft + size.x / 2,
                                safeRight - size.x / 2);
     const float above = tapped.YMax() / scale + Gap;
-    // The pivot is on the bubble's bottom edge here, so its top lies at above plus its height.
-    if (above + size.y <= safeTop) {
+    const float below = tapped.YMin() / scale - Gap;
+    const bool fitsAbove = above + size.y <= safeTop;
+    const bool fitsBelow = below - size.y >= safeBottom;
+    // Above where there is room. A bubble already below stays there while it fits, so that a button
+    // moving to and fro near the limit does not make it jump from side to side.
+    placement.isBelow = !fitsAbove || (placement.isBelow && fitsBelow);
+    if (!placement.isBelow) {
+        // The pivot is on the bubble's bottom edge here. The max holds the bubble inside the safe
+        // area when the button has left through the bottom.
         rect.SetPivot({0.5f, 0});
-        rect.SetAnchoredPosition({x, above});
+        rect.SetAnchoredPosition({x, std::max(above, safeBottom)});
     } else {
-        // Now the pivot is on the top edge. The max keeps the bottom edge inside the safe area,
-        // even if the bubble then overlaps the button: for a height of 80 and safeBottom 24, y is
-        // at least 104.
+        // Now the pivot is on the top edge. The min is for a button that has left through the top.
+        // The max keeps the bottom edge inside the safe area, even if the bubble then overlaps the
+        // button: for a height of 80 and safeBottom 24, y is at least 104.
         rect.SetPivot({0.5f, 1});
-        rect.SetAnchoredPosition({x, std::max(tapped.YMin() / scale - Gap, safeBottom + size.y)});
+        rect.SetAnchoredPosition({x, std::max(std::min(below, safeTop), safeBottom + size.y)});
     }
 }
 
 Platform::Routine Notice::FadeInAndOut() {
     co_await Fade(0, 1);
-    co_await Platform::WaitForSecondsRealtime{ShownSeconds};
+    // Frame by frame instead of in one wait, so that the bubble can follow the button. Unscaled
+    // time, as in Fade.
+    for (float t = 0; t < ShownSeconds; t += Platform::Time::UnscaledDeltaTime()) {
+        co_await Platform::WaitForNextFrame{};
+        Place(TappedRect());
+    }
     co_await Fade(1, 0);
     if (Platform::RectTransform* rect = bubble.Get()) {
         rect->GetSceneObject().SetActive(false);
@@ -146,6 +208,7 @@
             fade->SetAlpha(from + (to - from) * t / FadeSeconds);
         }
         co_await Platform::WaitForNextFrame{};
+        Place(TappedRect());
     }
     // The loop ends before t / FadeSeconds is used at 1, so the exact end value is set here.
     if (Platform::CanvasGroup* fade = group.Get()) {
